When a numeric text editor holds a string value, its thousands separators are mishandled. Text that is not a number is supposed to be shown unchanged, yet the editing form with grouping turns "AB12345" into "AB12,345". A correctly grouped string such as "1,234.5" is not recognised as a number, so its display or edit format is ignored. Correctly grouped strings should be formatted like the same number without separators. Other text, including wrongly grouped text such as "1,5" or "12345,678", should be shown exactly as stored, because users must be able to trust what the editor shows.

PrepareDisplayValue turns an edit value into the text a numeric editor shows. A numeric variant is always taken as a number, while a string goes through rtl::TryStrToFloat, and the result is kept in parsed. The comment there promises that a string which is not a number is shown unchanged. Each branch below then has to honour that promise by itself through a conditional on parsed.

The general editing form does not honour it. It sets shown to the original text when parsed is false, and then calls GroupThousands(shown) whenever UsesThousandSeparators(true) holds, without looking at parsed again. GroupThousands regroups the digits of whatever it gets. Take "," and "." as the separators, no edit format, and the string "AB12345": TryStrToFloat fails, shown is "AB12345", and the grouping makes it "AB12,345". The user sees text that nobody stored.

The damage is worse where "." is the thousands separator. A string such as "24.12.2005" is not a number, but its dots are treated as old separators and the digits are grouped afresh, so the editing form shows "24.122.005". If the user then accepts that text, the original value is probably lost. This is why I treat the defect as more than a cosmetic one.

The second half of the problem is the opposite case. IsFloatText removes the thousands separators before it calls TryStrToFloat, which suggests that TryStrToFloat does not accept them. PrepareDisplayValue hands it the text as it stands, so "1,234.5" leaves parsed false. With the display format "0.00", the plain string "1234.5" is shown as "1234.50", while the grouped string stays "1,234.5". Two spellings of one number should not be formatted differently.

Testing parsed before the call to GroupThousands would cure the first half alone. It would also stop a grouped string from being handled as the number it is, so both halves belong together. I therefore want one decision at the top: either the value is a number and every branch formats it, or it is not and the method returns its text at once. The conditionals on parsed then disappear, and no later branch can forget them.

Reusing the rule of IsFloatText would be the obvious way to recognise grouped strings, but it is too lenient here. It drops the separators wherever they stand, so "1,5" would become 15, and "24.12.2005" would become 24122005 where "." is the separator. With a format set, both would be shown as numbers that the data never contained. The text edit control calls IsFloatText right after GroupThousands on its own text, where half-edited grouping is normal, so that function keeps its lenient rule and only its comment explains the difference.

So I add a stricter reader, TryTextToNumber, in the unnamed namespace. It accepts separators only in the integer part, with one to three digits before the first separator and exactly three digits after each one. It copies the remaining characters into plain and lets TryStrToFloat judge them, so signs, fractions and exponents follow the same rules as before. A separator behind the integer part is not dropped but stays in plain, where TryStrToFloat should refuse it.

The reader tries the untouched text first. Any string that TryStrToFloat accepts today therefore gives the same number as today, and this also covers settings in which both separators are the same character, where removing separators first would turn "1.5" into 15. Outer blanks are cut off before the scan, because a blank can itself be the thousands separator and would otherwise look like a group without digits. A decimal separator ends the integer part even when no digit precedes it, so ".512,345" is not read as a grouped number.

With the new lines, "AB12345" contains no separator and is no number, so it is returned as "AB12345" before any format or grouping is considered. For "24.12.2005" with "." as the separator, the second group has two digits, the reader refuses it, and the text stays as it is. For "1,234.5" the groups fit, plain is "1234.5", and the display format "0.00" gives "1234.50". An edit format is applied in the same way, and so is the currency form.

Some results differ in the general editing form as well, and I accept them. The string "1,234.50" is now a number, so with grouping it is edited as "1,234.5", just as "1234.50" is already. Without grouping, "1,234" is edited as "1234". A wrongly grouped string such as "12345,678" used to be regrouped to "12,345,678" and now stays as stored, because I cannot tell whether its comma is a misplaced separator or something else. Outside editing, a grouped string with no display format is still shown as its own text, since the last line falls back to text when format is empty.

Numeric variants are not affected, because they skip the reader and go straight to the formatting. GroupThousands keeps its behaviour too, since the control also uses it on text that it tests afterwards. I only state in its comment that it does not check its input, because that assumption is what caused the defect.

Tests should use a numeric properties class with grouping enabled and fixed separators. They should pin "AB12345" and "1,5" as unchanged in the editing form and with a display format, and "24.12.2005" as unchanged with "." as the thousands separator. They should also pin "1,234.5" with "0.00" as "1234.50", and "-1,234,567" as grouped in the editing form. The plain string "1234.5" and the number 1234.5 belong beside them, so that a later change to the reader cannot disturb the usual case.

@@ -38,6 +38,44 @@
 const char* const kCouldNotConvert = "Could not convert to numeric value";
 // The precision numbers are shown with when no data source gives one.
 constexpr rtl::Integer kDefaultPrecision = 15;
+
+// Reads a string value as a number. Thousands separators are accepted only where grouping puts
+// them: in the integer part, with one to three digits before the first and exactly three after
+// each. Where "," is that separator, "1,234.5" gives 1234.5, but "1,5" and "12,34" are refused.
+bool TryTextToNumber(const std::string& S, rtl::Extended& Value) {
+  // The text is tried as it stands first, so a plain number never loses a character. That matters
+  // when both separators are the same character.
+  if (rtl::TryStrToFloat(S, Value)) return true;
+  const rtl::TFormatSettings& settings = rtl::FormatSettings;
+  const size_t first = S.find_first_not_of(' ');
+  if (!settings.ThousandSeparator || first == std::string::npos) return false;
+  // Outer blanks are cut off because a blank may itself be the thousands separator.
+  const std::string body = S.substr(first, S.find_last_not_of(' ') - first + 1);
+  std::string plain;
+  // The digits counted since the start or since the last separator.
+  int digits = 0;
+  bool grouped = false, inInteger = true;
+  const auto isGroupComplete = [&] { return !grouped || digits == 3; };
+  for (const char c : body) {
+    if (inInteger && c == settings.ThousandSeparator) {
+      if (digits < 1 || digits > 3 || !isGroupComplete()) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (digits > 0 || grouped || c == settings.DecimalSeparator) {
+      // A sign before the first digit does not come here; any other character ends the integer
+      // part. Separators behind it are kept, and the conversion below then refuses the text.
+      if (inInteger && !isGroupComplete()) return false;
+      inInteger = false;
+    }
+    plain += c;
+  }
+  if (inInteger && !isGroupComplete()) return false;
+  return grouped && rtl::TryStrToFloat(plain, Value);
+}
 
 }  // namespace
 
@@ -578,11 +616,14 @@
     throw rtl::EConvertError(cxGetResourceString(kCouldNotConvert));
   const std::string text = rtl::VarToStr(AEditValue);
   rtl::Extended number = 0;
-  // The comma expression stores the number and yields true, so a numeric value always counts as
-  // parsed. A string that is not a number leaves parsed false, and its text is then shown
-  // unchanged.
-  const bool parsed = rtl::VarIsNumeric(AEditValue) ? (number = rtl::Extended(AEditValue.AsDouble()), true)
-                                                   : rtl::TryStrToFloat(text, number);
+  // A string that is not a number is shown unchanged, whatever the formats and the grouping are.
+  // It leaves the method here, so everything below has a number to show.
+  if (rtl::VarIsNumeric(AEditValue)) {
+    number = rtl::Extended(AEditValue.AsDouble());
+  } else if (!TryTextToNumber(text, number)) {
+    ADisplayValue = rtl::Variant(text);
+    return;
+  }
   IcxEditDefaultValuesProvider* provider = DefaultValuesProvider();
   const rtl::Integer precision = provider ? provider->PrecisionDefault() : kDefaultPrecision;
   if (AEditFocused) {
@@ -592,13 +633,12 @@
     // The editing forms are tried in order: currency, explicit format, general. With two currency
     // decimals, 12.5 is edited as "12.50".
     if (isCurrency) {
-      ADisplayValue = rtl::Variant(parsed ? rtl::FloatToStrF(number, rtl::ffFixed, precision,
-                                                             rtl::FormatSettings.CurrencyDecimals)
-                                          : text);
+      ADisplayValue = rtl::Variant(
+          rtl::FloatToStrF(number, rtl::ffFixed, precision, rtl::FormatSettings.CurrencyDecimals));
     } else if (!format.empty()) {
-      ADisplayValue = rtl::Variant(parsed ? rtl::FormatFloat(format, number) : text);
+      ADisplayValue = rtl::Variant(rtl::FormatFloat(format, number));
     } else {
-      std::string shown = parsed ? rtl::FloatToStrF(number, rtl::ffGeneral, precision, 0) : text;
+      std::string shown = rtl::FloatToStrF(number, rtl::ffGeneral, precision, 0);
       // Grouping is added to the general form only; an explicit format decides on its own
       // separators.
       if (UsesThousandSeparators(true)) GroupThousands(shown);
@@ -611,7 +651,7 @@
   // If all three are empty, the value's plain text is shown.
   if (format.empty() && provider) format = provider->DisplayFormatDefault();
   if (format.empty()) format = GetDefaultDisplayFormat();
-  ADisplayValue = rtl::Variant(!format.empty() && parsed ? rtl::FormatFloat(format, number) : text);
+  ADisplayValue = rtl::Variant(!format.empty() ? rtl::FormatFloat(format, number) : text);
 }
 
 bool TcxCustomTextEditProperties::IsValueBoundActive(rtl::Integer AKind) {
@@ -689,6 +729,8 @@
 void GroupThousands(std::string& S) {
   // Regroups the digits of the integer part and leaves outer blanks, sign, fraction and exponent
   // as they are. With "," and "." as separators, " 1234567.5" becomes " 1,234,567.5".
+  // Whether the text is a number is not checked: "AB12345" becomes "AB12,345". A caller that must
+  // keep other text unchanged has to test it first.
   const rtl::TFormatSettings& settings = rtl::FormatSettings;
   const size_t first = S.find_first_not_of(' ');
   // Empty text or nothing but blanks holds no digits, so it is returned unchanged.
@@ -722,7 +764,9 @@
 }
 
 // Thousands separators are removed wherever they stand, without checking the grouping, so
-// "1,234.5" and "12,34.5" both count as numbers where "," is that separator.
+// "1,234.5" and "12,34.5" both count as numbers where "," is that separator. This suits text that
+// is still being edited. PrepareDisplayValue reads stored strings by the stricter rule of
+// TryTextToNumber, so that "1,5" is not shown as 15.
 bool IsFloatText(const std::string& S) {
   std::string text = S;
   if (rtl::FormatSettings.ThousandSeparator) std::erase(text, rtl::FormatSettings.ThousandSeparator);
